When start-up fails, the message is printed and then shown in an error box if a display seems reachable. Any non-empty QT_QPA_PLATFORM currently counts as a reachable display. If it names xcb or a Wayland platform whose display server the environment does not point to, Qt ends the process while the application object is made, and the caller never gets control back.

Judge the platforms named in that variable, in their order and with their fallbacks, against the environment. Return normally when no box can be shown, and make no application object when the platform that would start is offscreen or minimal.

The failure path prints the message, flushes the standard output, and then asks displayReachable whether it is safe to make a QApplication. That function is an "or" of three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The first two say where a display server is. The third only says which Qt platform plugin to use, so a non-empty value proves nothing about a server. The function's own comment states the stake: without a display, Qt ends the process while making the application object.

Take QT_QPA_PLATFORM set to "xcb" with DISPLAY and WAYLAND_DISPLAY unset. The present expression is true because of its third operand, so reportStartupFailure goes on to make a QApplication. The xcb plugin has no server to connect to, and Qt aborts. The try block around that code does not help, because an abort is not an exception. The opposite mismatch fails too: with "wayland" as the platform, DISPLAY set to ":0" and no compositor, the first operand is true although the chosen plugin does not use DISPLAY.

This matters because the function is meant to report a failure and return. startConfiguration returns false after its report, and a test turns that result into exit status 0 or 1. An abort inside the report replaces that result with a signal, and whatever the caller still wants to do afterwards does not happen. The text has already been flushed by then, so what is lost is the orderly end and not the message.

The smallest repair would be to drop QT_QPA_PLATFORM from the expression. That is wrong in both directions: the "wayland" case with DISPLAY set would still abort, and a platform such as eglfs, which needs neither server, would lose its box. Catching the abort is no option either, since Qt does not intend the process to continue after it. The sound way is to read the variable as Qt reads it and ask of each named platform whether its own server can be found.

The variable can hold several names separated by semicolons, each with arguments after a colon, and Qt tries them in order until one starts. So I walk the entries in order, cut each at its first colon, lower-case the name and skip empty entries. The first platform that can start decides the answer, which is no if that platform is offscreen or minimal and yes otherwise. If none can start, the answer is no. xcb needs a non-empty DISPLAY, names beginning with "wayland" need a compositor, and any other name is assumed to start, as it is today.

Wayland needs some care, because WAYLAND_DISPLAY is not the only way to a compositor. A client may inherit a connection through WAYLAND_SOCKET, and with neither variable set the client library tries the socket wayland-0 in XDG_RUNTIME_DIR. Somebody who sets QT_QPA_PLATFORM to "wayland" and relies on that default gets a box now, so I check for these two ways as well. When QT_QPA_PLATFORM is empty or unset, the old test on DISPLAY and WAYLAND_DISPLAY stays exactly as it is, because Qt then makes its own choice.

With the new code, "xcb" without DISPLAY gives false, and reportStartupFailure returns right after the print. "wayland;xcb" with DISPLAY ":0" and no compositor passes over the first entry, accepts the second and still leads to a box. "offscreen" gives false at once, where the present code makes an application object only to find out through aPersonCanAnswer that nobody can answer. "xcb;offscreen" without DISPLAY also gives false, because offscreen is what Qt would fall back to.

The check on the running platform has to stay after the application object exists. An application may already have been there before the call, in which case the environment is not consulted at all. A DISPLAY that names a dead server can also make Qt fall through to offscreen later in the list. Both checks need the same pair of platform names, so I keep these in one helper that aPersonCanAnswer uses too. A dead server with no fallback, or a misspelt platform name, still ends in Qt's abort; detecting those would mean connecting to the server or loading the plugin ourselves.

Tests should run the failing start in a child process, since the fault kills the process. The main case is "xcb" with the display variables removed, expecting the message on the standard output and exit status 1 instead of a signal. "wayland" with only DISPLAY set and XDG_RUNTIME_DIR pointing to an empty folder pins down the pairing of platform and server. "offscreen" and "xcb;offscreen" without DISPLAY should end by themselves with the same status. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,9 @@
 #include "tarnwick/config/Config.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -13,20 +16,55 @@
 
 namespace {
 
-// Whether an application object could reach a display: without one, Qt ends the process
-// while making it.
-bool displayReachable()
+// The platforms that run without any screen.
+bool showsNothing(const QString& platform)
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Whether a Wayland client finds a compositor: by an inherited connection, by the display
+// named or, with neither, by the default socket in the user's run-time folder.
+bool compositorReachable()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFileInfo::exists(folder + QLatin1String("/wayland-0"));
+}
+
+// Whether the environment names the display server that the platform needs; a platform other
+// than X11 and Wayland needs none.
+bool platformCanStart(const QString& platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platform.startsWith(QLatin1String("wayland")))
+        return compositorReachable();
+    return true;
+}
+
+// Whether an application object made now could show a box: when no platform can start, Qt ends
+// the process while making it. QT_QPA_PLATFORM holds "name:arguments" entries separated by
+// ";", and Qt takes the first one that starts.
+bool boxCouldBeShown()
+{
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (chosen.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList entries = chosen.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!platform.isEmpty() && platformCanStart(platform))
+            return !showsNothing(platform);
+    }
+    return false;
 }
 
 // The offscreen and minimal platforms show nothing: a box there waits for an answer that
 // nobody can give, and the program would never end.
 bool aPersonCanAnswer()
 {
-    const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    return !showsNothing(QGuiApplication::platformName());
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
 {
     std::printf("%s\n", message.c_str());
     std::fflush(stdout);
-    if (!QCoreApplication::instance() && !displayReachable())
+    if (!QCoreApplication::instance() && !boxCouldBeShown())
         return;
     try {
         static int argc = 1;
@@ -50,6 +88,8 @@
         std::unique_ptr<QApplication> made;
         if (!QCoreApplication::instance())
             made = std::make_unique<QApplication>(argc, argv);
+        // Asked again of the platform that runs: the application may be older than this call,
+        // or Qt may have fallen back to a later entry of QT_QPA_PLATFORM.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !aPersonCanAnswer())
             return;
         platform::toolkit::openMessageBox(nullptr, platform::toolkit::IconError | platform::toolkit::ButtonOk,
